The condition tests claim to cover each kind of condition, but `relay`, `dots`, `dcin`, `motor-drive`, `motor-speed` and `stepper-rate` have no case. Neither do the byte-list form of `segments`, the backward and still stepper directions when they hold, or `first-mode` after a second, different mode word. The comparison of the live `state` answer with the model also skips the ports, the switches, the relay, the DC inputs, the motor and a few more fields. A mistake in any of these would go unnoticed, and scenarios would then pass or fail wrongly. Please cover them, keeping all existing checks.

The opening comment promises each kind of condition, and the task names six kinds that have no case at all: `relay`, `dots`, `dcin`, `motor-drive`, `motor-speed` and `stepper-rate`. A scenario author relies on these exactly as much as on `leds` or `dac`. A wrong comparison in one of them would make a student's program pass or fail for the wrong reason, and no test here would notice.

The second weakness is in `now()`. It parses the `state` answer and builds the same state from the model, and its comment says that each field must match. The comparisons do not reach `ports`, `ssr`, `relay`, `dacCode`, `lcdDisplay`, `dcin`, `motorDrive` or `motorSpeed`. Suppose the control answer parsed to `relay` true while the model's snapshot gave false. Today `now()` returns the parsed state without complaint. With the wider comparison, `EXPECT_EQ(parsed->relay, model.relay)` fails at once and names the field.

I leave two fields out of that comparison on purpose: the names of the module and the program. `StateOf` is given `hosted.program`, while the `State` declaration says that the program is "-" before any has connected. Whether both sides spell an absent program the same way still has to be checked, and no condition judges either name. I therefore make the comment state this exception, so that it no longer promises more than the code does.

For the missing kinds I have to choose between driving the modules through the bus and filling in a `State` by hand. The bus route is the more complete one, but for the relay, the motor and the dot matrix it depends on which port line does what, with which polarity, and for the motor on how its speed develops over time. That knowledge belongs to the model. Guessing it in the checker's tests would tie them to the wrong thing. The stepper and speaker test already fills in its states by hand, so I follow that precedent.

The hand-filled states deserve a helper. The LCD checks each repeat the complete evidence list, `{lcd, s, allRows, 0, 0, out, {}, true}`, although the only things that vary are the condition and the expected result. The `eval` lambda in the stepper test spells out the same list again. I add `shows`, which takes the condition, the state and optionally the state at the start of the span, and passes no output, no exit code and no span time. An overload without the span start uses the state itself for both.

Moving the LCD checks to `shows` changes two pieces of evidence: the span start becomes the LCD state itself, and the output becomes empty. Neither should matter to a condition on an LCD line or on the cursor, because those are about the state now. All six checks keep their condition and their expected result. I also ask for "HELLO" on line 2 and for a cursor at "1,5", because an implementation that accepted a text found on either line, or ignored the cursor's line, could slip past the present cases.

DC inputs are the exception that can go through the board. `Board` has `setDcInput` with an index from 0 to 3, just as it has `setDipSwitch`, so no wiring has to be known. With inputs 0 and 3 on, `dcin: "1 0 0 1"` has to hold and `"1 0 0 0"` has to fail. After input 0 is switched off, `"0 0 0 1"` holds and `"1 0 0 0"` fails, which pins the order of the inputs. I select the module by `ModuleKind::DcInputs`, so the test does not depend on a name that `ModuleForName` might not know. This case also runs the new `dcin` comparison in `now()` with a value other than the default.

The stepper test checks a move from the starting position to four half steps further, and only `forward` is expected to hold there. An implementation that compared the position with zero instead of with the span's start would probably pass as well, since a fresh board most likely starts at 0. I therefore set the start to 10 and the current position to 6. The position is still positive, but the rotor has moved back by 4, so `backward` must hold while `forward` and `still` must fail. With both positions at 10, only `still` may hold.

Tolerances need some care with floating point. For `motor-speed: 0.5 ± 0.05` I use 0.54 and 0.46 as passing values and 0.56 and 0.44 as failing ones. The value 0.55 would depend on how the subtraction rounds. For `stepper-rate: 100 ± 5%` I use 104 and 106 for the same reason. The stepper position is a whole number, so there the exact edge is safe: at position 4, `5 ± 1` holds and `6 ± 1` does not.

`motor-drive` has three words for three values, -1, 0 and 1. I check all nine combinations in a small loop, so each word is shown to hold for its own value and to fail for the other two. The failure message names the word and the drive, because a bare line number inside a nested loop would say very little.

For `dots` the condition is a list of seven rows of sixteen characters. A small function, `dotsYaml`, builds that list from the rows, with each row in quotes, since `#` can begin a comment in YAML. After the exact picture holds, I flip the last column of one row at a time and expect a failure for each of the seven rows. Swapping the first row, which is full, with the dark last row must fail too, so the order of the rows is pinned as well as their contents.

The scanned display gives the codes 0x06, 0x5B, 0x4F and 0x66, and `"1234"` holds for them today. The byte-list form `[0x06, 0x5B, 0x4F, 0x66]` must hold for the same state. It must fail when the last byte is 0x6D, or when the first is 0x86, which asks for the decimal point on digit 1. I then set bit 7 of the first digit by hand, because the `State` declaration gives that bit as the point. In that state `"1.234"` and the list starting with 0x86 hold, and `"1234"` does not.

`first-mode` is checked today while 0x80 is the mode word just written, so it cannot be told apart from `mode` there. Writing 0x89 afterwards separates the two: `mode: 0x89` and `first-mode: 0x80` hold, while `mode: 0x80` and `first-mode: 0x89` fail. The SSR part that follows plugs its module and writes its own 0x80, so the extra mode word should not disturb it.

Nothing outside the tests changes, and every earlier expectation stays with its result. The opening comment should now also say that some states are filled in by hand, because its present wording describes only traffic through the bus. What these hand-filled cases do not show is that the model's relay or motor reacts correctly to a write. That is a question for the board model's own tests and not for the checker's conditions.

@@ -1,6 +1,8 @@
-// Each kind of condition against a board model fed known traffic through the bus, read the two
-// ways the checker reads a board: the `state` and `monitor` answers of the control protocol (a live
-// board) and the model's own snapshot and history (a recording replayed). Tolerances at their edges.
+// Each kind of condition. Most are judged against a board model fed known traffic through the bus,
+// read the two ways the checker reads a board: the `state` and `monitor` answers of the control
+// protocol (a live board) and the model's own snapshot and history (a recording replayed). The rest
+// are judged against a state filled in by hand, so that no test here depends on how the model wires
+// or times those modules. Tolerances at or near their edges.
 
 #include "checker/conditions.h"
 
@@ -64,13 +66,22 @@
     }
     // The state as a live board's control socket gives it; checked against the model's own.
     State now() {
-        // Each field parsed from the control answer must match the state computed from the model's
-        // snapshot; when parsing fails, the model's state is returned so the test can go on.
+        // Each field parsed from the control answer, except the names of the module and the program,
+        // must match the state computed from the model's snapshot; when parsing fails, the model's
+        // state is returned so the test can go on.
         std::string error;
         const auto parsed = ParseState(answer("state"), error);
         EXPECT_TRUE(parsed) << error;
         const State model = StateOf(hosted.board.snapshot(port.now()), hosted.program);
         if (parsed) {
+            EXPECT_EQ(parsed->ports, model.ports);
+            EXPECT_EQ(parsed->ssr, model.ssr);
+            EXPECT_EQ(parsed->relay, model.relay);
+            EXPECT_EQ(parsed->dacCode, model.dacCode);
+            EXPECT_EQ(parsed->lcdDisplay, model.lcdDisplay);
+            EXPECT_EQ(parsed->dcin, model.dcin);
+            EXPECT_EQ(parsed->motorDrive, model.motorDrive);
+            EXPECT_EQ(parsed->motorSpeed, model.motorSpeed);
             EXPECT_EQ(parsed->leds, model.leds);
             EXPECT_EQ(parsed->segments, model.segments);
             EXPECT_EQ(parsed->dots, model.dots);
@@ -131,6 +142,19 @@
     // The span starts at the current state with no rows or time, so only conditions on the present
     // state can pass.
     bool holds(const std::string& yaml) { return judge(yaml, now()).passed; }
+    // Judges a state filled in by hand, in a span that began at spanStart and took no time; the
+    // program has printed nothing and has not ended.
+    bool shows(const std::string& yaml, const State& state, const State& spanStart) {
+        return Evaluate(parse(yaml), {state, spanStart, allRows, 0, 0, {}, {}, true}).passed;
+    }
+    // The same for conditions that do not look back at the span's start.
+    bool shows(const std::string& yaml, const State& state) { return shows(yaml, state, state); }
+    // Seven rows of dots as a scenario's condition; quoted, as '#' can start a YAML comment.
+    static std::string dotsYaml(const std::array<std::string, 7>& dots) {
+        std::string list;
+        for (const auto& row : dots) list += (list.empty() ? "\"" : ", \"") + row + "\"";
+        return "dots: [" + list + "]";
+    }
 
     board::host::HostedBoard hosted;
     boardlink::InProcessPort port;
@@ -153,6 +177,12 @@
     EXPECT_FALSE(holds("mode: 0x89"));
     EXPECT_TRUE(holds("first-mode: 0x80"));
     EXPECT_FALSE(holds("first-mode: 0x88"));
+    // A later mode word changes mode, but first-mode stays with the first one.
+    write(0x89, 3);
+    EXPECT_TRUE(holds("mode: 0x89"));
+    EXPECT_FALSE(holds("mode: 0x80"));
+    EXPECT_TRUE(holds("first-mode: 0x80"));
+    EXPECT_FALSE(holds("first-mode: 0x89"));
 
     plug("ssr");
     write(0x80, 3);
@@ -199,6 +229,16 @@
     EXPECT_TRUE(holds("segments: \"1234\""));
     EXPECT_FALSE(holds("segments: \"1235\""));
     EXPECT_FALSE(holds("segments: \"1.234\""));
+    // The same digits as a list of bytes, digit 1 first.
+    EXPECT_TRUE(holds("segments: [0x06, 0x5B, 0x4F, 0x66]"));
+    EXPECT_FALSE(holds("segments: [0x06, 0x5B, 0x4F, 0x6D]"));
+    EXPECT_FALSE(holds("segments: [0x86, 0x5B, 0x4F, 0x66]"));
+    // With the decimal point of digit 1 lit (bit 7), only a condition that asks for it holds.
+    State point = now();
+    point.segments[0] |= 0x80;
+    EXPECT_TRUE(shows("segments: \"1.234\"", point));
+    EXPECT_TRUE(shows("segments: [0x86, 0x5B, 0x4F, 0x66]", point));
+    EXPECT_FALSE(shows("segments: \"1234\"", point));
     // The seen text lists each digit quoted on its own.
     EXPECT_EQ(judge("segments: \"1235\"", now()).seen, "segments '1' '2' '3' '4'");
 }
@@ -313,12 +353,14 @@
     // Trailing spaces in the expectation or the LCD line do not matter, but "HELL" fails against
     // "HELLO"; an empty expectation matches a blank line, and the cursor is written as
     // line,column.
-    EXPECT_TRUE(Evaluate(parse("lcd-1: \"HELLO\""), {lcd, s, allRows, 0, 0, out, {}, true}).passed);
-    EXPECT_TRUE(Evaluate(parse("lcd-1: \"HELLO   \""), {lcd, s, allRows, 0, 0, out, {}, true}).passed);
-    EXPECT_FALSE(Evaluate(parse("lcd-1: \"HELL\""), {lcd, s, allRows, 0, 0, out, {}, true}).passed);
-    EXPECT_TRUE(Evaluate(parse("lcd-2: \"\""), {lcd, s, allRows, 0, 0, out, {}, true}).passed);
-    EXPECT_TRUE(Evaluate(parse("lcd-cursor: \"0,5\""), {lcd, s, allRows, 0, 0, out, {}, true}).passed);
-    EXPECT_FALSE(Evaluate(parse("lcd-cursor: \"0,6\""), {lcd, s, allRows, 0, 0, out, {}, true}).passed);
+    EXPECT_TRUE(shows("lcd-1: \"HELLO\"", lcd));
+    EXPECT_TRUE(shows("lcd-1: \"HELLO   \"", lcd));
+    EXPECT_FALSE(shows("lcd-1: \"HELL\"", lcd));
+    EXPECT_TRUE(shows("lcd-2: \"\"", lcd));
+    EXPECT_FALSE(shows("lcd-2: \"HELLO\"", lcd));
+    EXPECT_TRUE(shows("lcd-cursor: \"0,5\"", lcd));
+    EXPECT_FALSE(shows("lcd-cursor: \"0,6\"", lcd));
+    EXPECT_FALSE(shows("lcd-cursor: \"1,5\"", lcd));
 }
 
 TEST_F(Conditions, StepperDirectionAndSpeakerPitch) {
@@ -328,16 +370,93 @@
     State after = before;
     after.stepperPosition = before.stepperPosition + 4;
     after.speakerHz = 440;
-    const auto eval = [&](const char* yaml) {
-        return Evaluate(parse(yaml), {after, before, allRows, 0, 0, {}, {}, true}).passed;
-    };
+    const auto eval = [&](const char* yaml) { return shows(yaml, after, before); };
     EXPECT_TRUE(eval("stepper-direction: forward"));
     EXPECT_FALSE(eval("stepper-direction: backward"));
     EXPECT_FALSE(eval("stepper-direction: still"));
     EXPECT_TRUE(eval("stepper-position: 4"));
+    EXPECT_TRUE(eval("stepper-position: 5 ± 1"));
+    EXPECT_FALSE(eval("stepper-position: 6 ± 1"));
     EXPECT_TRUE(eval("speaker: 431.4 ± 2%"));   // 431.4 * 1.02 = 440.03
     EXPECT_FALSE(eval("speaker: 431.3 ± 2%"));  // 439.93
     EXPECT_TRUE(eval("speaker: 440"));
+
+    // The direction is the move since the span's start, not the sign of the position.
+    before.stepperPosition = 10;
+    after.stepperPosition = 6;
+    EXPECT_TRUE(eval("stepper-direction: backward"));
+    EXPECT_FALSE(eval("stepper-direction: forward"));
+    EXPECT_FALSE(eval("stepper-direction: still"));
+    after.stepperPosition = 10;
+    EXPECT_TRUE(eval("stepper-direction: still"));
+    EXPECT_FALSE(eval("stepper-direction: forward"));
+    EXPECT_FALSE(eval("stepper-direction: backward"));
+
+    after.stepperRate = 104;
+    EXPECT_TRUE(eval("stepper-rate: 100 ± 5%"));
+    after.stepperRate = 106;
+    EXPECT_FALSE(eval("stepper-rate: 100 ± 5%"));
+}
+
+TEST_F(Conditions, RelayOnAndOff) {
+    State state = now();
+    state.relay = true;
+    EXPECT_TRUE(shows("relay: on", state));
+    EXPECT_FALSE(shows("relay: off", state));
+    state.relay = false;
+    EXPECT_TRUE(shows("relay: off", state));
+    EXPECT_FALSE(shows("relay: on", state));
+}
+
+TEST_F(Conditions, MotorDriveAndSpeed) {
+    State state = now();
+    // Each word holds for its own drive and for neither of the others.
+    const std::string words[] = {"left", "stop", "right"};
+    for (int drive = -1; drive <= 1; ++drive) {
+        state.motorDrive = drive;
+        for (int asked = -1; asked <= 1; ++asked)
+            EXPECT_EQ(shows("motor-drive: " + words[asked + 1], state), asked == drive)
+                << words[asked + 1] << " asked of drive " << drive;
+    }
+    // Close to the tolerance on both sides, but not at it: 0.55 - 0.5 is not exactly 0.05.
+    for (double speed : {0.46, 0.5, 0.54}) {
+        state.motorSpeed = speed;
+        EXPECT_TRUE(shows("motor-speed: 0.5 ± 0.05", state)) << speed;
+    }
+    for (double speed : {0.44, 0.56}) {
+        state.motorSpeed = speed;
+        EXPECT_FALSE(shows("motor-speed: 0.5 ± 0.05", state)) << speed;
+    }
+}
+
+TEST_F(Conditions, DotsInEveryRow) {
+    State state = now();
+    state.dots.fill(std::string(16, '.'));
+    state.dots[0] = std::string(16, '#');
+    state.dots[3] = "#..............#";
+    EXPECT_TRUE(shows(dotsYaml(state.dots), state));
+    // One wrong dot in any row is enough to fail.
+    for (std::size_t row = 0; row < state.dots.size(); ++row) {
+        auto asked = state.dots;
+        asked[row][15] = asked[row][15] == '#' ? '.' : '#';
+        EXPECT_FALSE(shows(dotsYaml(asked), state)) << "row " << row;
+    }
+    // The right rows in the wrong order fail too.
+    auto swapped = state.dots;
+    std::swap(swapped[0], swapped[6]);
+    EXPECT_FALSE(shows(dotsYaml(swapped), state));
+}
+
+TEST_F(Conditions, DcInputsInOrder) {
+    hosted.board.select(board::ModuleKind::DcInputs, port.now());
+    hosted.board.setDcInput(0, true, port.now());
+    hosted.board.setDcInput(3, true, port.now());
+    // Inputs 0 and 3 have a voltage, listed from input 0.
+    EXPECT_TRUE(holds("dcin: \"1 0 0 1\""));
+    EXPECT_FALSE(holds("dcin: \"1 0 0 0\""));
+    hosted.board.setDcInput(0, false, port.now());
+    EXPECT_TRUE(holds("dcin: \"0 0 0 1\""));
+    EXPECT_FALSE(holds("dcin: \"1 0 0 0\""));
 }
 
 }  // namespace
